When two controllers are merged, the history of both devices is collected in full before anything checks that the two fit together. A pair whose statistics records or LEB counts do not match is therefore refused only after both event logs have been read, and for mismatched records also after both erase-count walks. Such a pair should be refused as soon as the mismatch can be known, without further reads from either device. Error codes stay as they are, except that mismatched records now give 11 even where a later LEB count would have given 93. Saving a single device keeps its results.

I start with what the merge does today. It fills two `device_history` objects, `mine` and `theirs`, by looping over `history_parts` and reading each part first from `device` and then from `partner`. Only when all three parts have been read from both devices does it call `vc_stats_merge_records`, then `vc_stats_merge_counts`, and finally parse the two logs and merge them. The reading is already interleaved part by part, but the combining is not.

The cost of this order shows when the two devices do not belong together. `vc_stats_merge_records` refuses two records whose check fields differ, and it needs nothing but the two records, which are the first things read. By the time it is called, the merge has also collected the erase count of every LEB on both devices and read both event logs. The count collection is probably the slowest step, because it covers every LEB. All of that work is thrown away on a refusal.

The same holds one step later. `vc_stats_merge_counts` refuses two lists of different length, and it can do so as soon as both lists exist, yet both logs are read first. So each check runs later than its own inputs require, and the cause is simply that the loop knows how to read a part but not how to combine one.

The natural fix is to let each entry of `history_parts` carry both operations. `history_part` becomes a small struct with a `read` and a `combine` function pointer, and the merge loop reads a part from the device, reads it from the partner, and combines the two before it moves on. The order of the driver reads stays statistics, counts, logs, with the device before the partner each time. For a matching pair the sequence of reads is therefore unchanged, and only a refused pair stops sooner.

I considered leaving the table alone and only moving the calls, by unrolling the loop in the merge into three hand-written stages. That would give the same early refusal, but the order of the parts would then be written down twice, once in the table for the save and once in the merge. Another option is a separate comparison of the check fields right after the first reads. That would repeat a rule that `vc_stats_merge_records` already owns, and it would do nothing for the LEB counts.

The combine functions write their result into the device's history. For the record and the counts I use a local result and assign it to `mine` only after success, rather than passing the same object as input and output. The helpers take separate inputs and an output pointer, and nothing I know of them promises that the output may alias an input. The count list is moved into place, so `<utility>` is needed for `std::move`.

The log needs more care, because the two operations report a parse failure differently. The save answers `err::internal_failure`, while the merge answers `err::out_of_memory`, and the existing comment says that the merge has always reported it that way. Both answers must survive. I therefore let `read_log_part` parse the text straight into a `TiXmlDocument` in the history and leave the document's error state for the caller to judge. The save checks `Error()` after its loop, and `combine_log_part` checks both documents and keeps the comment with its code.

It matters that `read_log_part` does not itself fail on a bad document. If it did, a merge in which the device's log is malformed would stop before the partner's log is read, and the code would be wrong for one of the two operations. With the check in `combine_log_part`, both logs are read first, as today. A partner log that cannot be read still gives 11, even when the device's log is also malformed.

Holding the parsed document also means that the raw XML text lives only inside `read_log_part`. Today both texts stay alive in the histories until the merge returns, next to the two documents built from them. In the same spirit, `theirs` can be declared inside the loop, since each combine function looks only at its own part of the partner's history. The partner's record, counts and document are then released as soon as they have been combined. The price is an empty history built per part, which is negligible beside the reads.

Take two devices with 1000 LEBs each whose records have different values in a check field, say 7 and 8. Under the present lines the merge reads two records, two lists of 1000 counts and two logs, and then returns 11. Under the new lines it reads the two records, `combine_statistics_part` passes on the 11, and no count or log is read. If the records match but the devices have 1000 and 1200 LEBs, the present lines still read both logs before the 11, while the new lines stop after the two count lists.

One result does change when two faults coincide. Suppose the records differ and one device also has more LEBs than the carry-over can hold. Today `read_counts_part` returns 93 before the records are ever compared, and with the new order the record mismatch comes first and gives 11. I accept that: the pair cannot be merged in either case, and avoiding the count walk on a mismatched pair is the very purpose. Other read failures that could follow a mismatch already give 11, so they do not change the code.

After the loop, both operations hold one finished history, so the call to `vc_stats_pack` with the printed log can be shared. I put it into a small `pack_history` helper. The save still strips the actions from its document before packing. The merge does not call `vc_stats_strip_actions` today, and it does not need to afterwards, because `vc_stats_merge_logs` already removes every action while it joins the logs.

Callers are not affected in how they call this code. The update plan merges through `vc_stats_merge` with the same arguments and receives its outcome in the same record. The block is still written only by the pack at the very end, so a refused pair leaves it untouched, as it does now. The combined record, counts and document come from the same helpers with the same argument order, so the payload for a matching pair should be identical.

A test should pin the early refusal by counting requests on simulated devices: with differing check fields the merge returns 11, and neither an LEB nor an event log is read on either device. A second case with equal records and different LEB counts should return 11 without any log read. A third should combine differing records with an oversized LEB count and expect 11. The two parse failures also deserve their own cases, 11 from the save and 6 from the merge, since the check now stands apart from the parsing.

@@ -1,9 +1,12 @@
 // Collecting the history before the change: one device (save, before a split) or a device
 // and its partner combined (merge), packed into the carry-over block (see vc_stats.hpp).
+// The merge combines each part as soon as both devices have given it, so two devices that do
+// not match are refused before anything further is read from them.
 #include <tinyxml.h>
 #include <zarn/fields.h>
 
 #include <new>
+#include <utility>
 
 #include "zarn/core/error.hpp"
 #include "zarn/handles/kiv_handle.hpp"
@@ -17,7 +20,7 @@
 struct device_history {
     device_stats_record record{};
     std::vector<std::uint32_t> counts;
-    std::unique_ptr<std::string> mel_text;
+    TiXmlDocument log;  // parsed; whoever uses it looks at its Error() first
 };
 
 // 0 when the device's kiv_state can be had and is detached; the requirement's error, or
@@ -39,7 +42,8 @@
 }
 
 // The three parts of DEVICE's history, read in this order: a failure of any is 11, except
-// the LEB count that the carry-over cannot hold (93).
+// the LEB count that the carry-over cannot hold (93). A log that was read but does not parse
+// is no failure here: the save and the merge report it with different codes.
 qim_error_code_t read_statistics_part(kiv_handle &device, device_history *out, qim_error_t *err) {
     if (read_device_statistics(&out->record, device) != 0) {
         return set_error_plain(err::internal_failure, err);
@@ -56,12 +60,61 @@
 }
 
 qim_error_code_t read_log_part(kiv_handle &device, device_history *out, qim_error_t *err) {
-    out->mel_text = read_mel_xml_text(device, err);
-    return out->mel_text == nullptr ? set_error_plain(err::internal_failure, err) : 0;
-}
-
-using history_part = qim_error_code_t (*)(kiv_handle &, device_history *, qim_error_t *);
-constexpr history_part history_parts[] = {read_statistics_part, read_counts_part, read_log_part};
+    const std::unique_ptr<std::string> text = read_mel_xml_text(device, err);
+    if (text == nullptr) {
+        return set_error_plain(err::internal_failure, err);
+    }
+    out->log.Parse(text->c_str());
+    return 0;
+}
+
+// The same parts combined: the partner's, in THEIRS, is taken into the device's, in MINE.
+// MINE keeps its own part when the two do not match (11).
+qim_error_code_t combine_statistics_part(device_history *mine, const device_history &theirs,
+                                         qim_error_t *err) {
+    device_stats_record combined{};
+    if (const qim_error_code_t c =
+            vc_stats_merge_records(mine->record, theirs.record, &combined, err);
+        c != 0) {
+        return c;
+    }
+    mine->record = combined;
+    return 0;
+}
+
+qim_error_code_t combine_counts_part(device_history *mine, const device_history &theirs,
+                                     qim_error_t *err) {
+    std::vector<std::uint32_t> combined;
+    if (const qim_error_code_t c =
+            vc_stats_merge_counts(mine->counts, theirs.counts, &combined, err);
+        c != 0) {
+        return c;
+    }
+    mine->counts = std::move(combined);
+    return 0;
+}
+
+qim_error_code_t combine_log_part(device_history *mine, const device_history &theirs,
+                                  qim_error_t *err) {
+    if (mine->log.Error() || theirs.log.Error()) {
+        // No merged text results; this is how the merge has always reported it.
+        return set_error_plain(err::out_of_memory, err);
+    }
+    vc_stats_merge_logs(&mine->log, theirs.log);
+    return 0;
+}
+
+// One part of the history: its reading from a device and its combining. Each function
+// touches only its own part of the histories it is given.
+struct history_part {
+    qim_error_code_t (*read)(kiv_handle &, device_history *, qim_error_t *);
+    qim_error_code_t (*combine)(device_history *, const device_history &, qim_error_t *);
+};
+constexpr history_part history_parts[] = {
+    {read_statistics_part, combine_statistics_part},
+    {read_counts_part, combine_counts_part},
+    {read_log_part, combine_log_part},
+};
 
 // Closes the devices it was given, whatever way the scope is left.
 class open_devices {
@@ -87,6 +140,12 @@
     int count_ = 0;
 };
 
+// The finished history into BLOCK: the pack's answer.
+qim_error_code_t pack_history(std::uint8_t *block, const device_history &history,
+                              qim_error_t *err) {
+    return vc_stats_pack(block, history.record, history.counts, vc_stats_print(history.log), err);
+}
+
 qim_error_code_t save(kiv_handle &device, qim_error_t *err, std::uint8_t *block) {
     open_devices open;
     if (const qim_error_code_t c = open.open(device, err); c != 0) {
@@ -97,18 +156,16 @@
         return c;
     }
     device_history history;
-    for (const history_part read : history_parts) {
-        if (const qim_error_code_t c = read(device, &history, err); c != 0) {
-            return c;
-        }
-    }
-    TiXmlDocument document;
-    document.Parse(history.mel_text->c_str());
-    if (document.Error()) {
+    for (const history_part &part : history_parts) {
+        if (const qim_error_code_t c = part.read(device, &history, err); c != 0) {
+            return c;
+        }
+    }
+    if (history.log.Error()) {
         return set_error_plain(err::internal_failure, err);
     }
-    vc_stats_strip_actions(&document);
-    return vc_stats_pack(block, history.record, history.counts, vc_stats_print(document), err);
+    vc_stats_strip_actions(&history.log);
+    return pack_history(block, history, err);
 }
 
 qim_error_code_t merge(kiv_handle &device, kiv_handle &partner, qim_error_t *err,
@@ -129,36 +186,23 @@
         c != 0) {
         return c;
     }
-    // Part by part, each from both devices: both statistics records, both count lists,
-    // then both logs.
-    device_history mine, theirs;
-    for (const history_part read : history_parts) {
-        if (const qim_error_code_t c = read(device, &mine, err); c != 0) {
-            return c;
-        }
-        if (const qim_error_code_t c = read(partner, &theirs, err); c != 0) {
-            return c;
-        }
-    }
-    device_stats_record record{};
-    if (const qim_error_code_t c = vc_stats_merge_records(mine.record, theirs.record, &record, err);
-        c != 0) {
-        return c;
-    }
-    std::vector<std::uint32_t> counts;
-    if (const qim_error_code_t c = vc_stats_merge_counts(mine.counts, theirs.counts, &counts, err);
-        c != 0) {
-        return c;
-    }
-    TiXmlDocument device_log, partner_log;
-    device_log.Parse(mine.mel_text->c_str());
-    partner_log.Parse(theirs.mel_text->c_str());
-    if (device_log.Error() || partner_log.Error()) {
-        // No merged text results; this is how the merge has always reported it.
-        return set_error_plain(err::out_of_memory, err);
-    }
-    vc_stats_merge_logs(&device_log, partner_log);
-    return vc_stats_pack(block, record, counts, vc_stats_print(device_log), err);
+    // Part by part, each read from both devices and combined before the next is read: the
+    // statistics records, the count lists, then the logs. The partner's part is needed only
+    // until it is combined.
+    device_history mine;
+    for (const history_part &part : history_parts) {
+        device_history theirs;
+        if (const qim_error_code_t c = part.read(device, &mine, err); c != 0) {
+            return c;
+        }
+        if (const qim_error_code_t c = part.read(partner, &theirs, err); c != 0) {
+            return c;
+        }
+        if (const qim_error_code_t c = part.combine(&mine, theirs, err); c != 0) {
+            return c;
+        }
+    }
+    return pack_history(block, mine, err);
 }
 
 }  // namespace
